The text viewer can only be scrolled and printed, so finding a word in a long file such as the readme means reading every page. Let the user press / in the viewer, type up to 30 characters and press Enter to jump to the next line containing them, starting at the top row and wrapping at the end of the file. A and a should match. F3 should go on to the next matching line. The line found should stand out and be in view, also sideways. Say so when nothing matches. Esc cancels. The status line text stays unchanged.

The viewer reacts to keys in the switch of filevue, and that switch has cases for leaving, printing and moving. Neither / nor F3 has a case there, so pressing either does nothing today. A user who wants one topic in a long file has to scroll and read until it turns up. The game opens its readme through filevue_screen, so this is a real use of the viewer and not only a developer's convenience.

The data needed for a search is already in memory. fv_textstrs holds the lines with their ends cut and tabs expanded, and fv_count says how many there are. Searching that table means that a column found in a line is the same column that the drawing code uses when it applies the sideways offset. Reading the file again would be slower, and its raw tabs would give columns that don't match the screen.

I choose / to start a search and F3 to repeat it. A letter such as F would also work, but / is the more familiar search key in text viewers, and it can't be mistaken for another command letter beside P. KEY_F3 already exists in the keyboard header, so nothing outside this file has to change. Inside the prompt, / is an ordinary character, so a path can be searched for too.

The print prompt already draws a box of four lines, each 40 columns wide, and relies on the following redraw to wipe it. The search needs the same box twice, once for typing and once for the message that nothing matches. I therefore move the drawing into draw_prompt and let the print case call it. The colour, the position and the "%-40.40s" format stay the same, so the print prompt looks exactly as it does now. Only the buffer differs: draw_prompt uses a local array of 41 bytes, which holds 40 characters and the terminator.

ask_find reads keys through wait_key, as the print prompt does, so the idle hooks keep running while the user types. It accepts codes from 32 to 255, which covers the upper half of the DOS character set, and ignores the extended keys, whose codes start at 256. Backspace deletes the last character. The limit of 30 comes from the box: the label takes 9 columns, the text up to 30 and the trailing mark one, which makes 40. A further character is simply not taken.

Esc and Enter on an empty field both cancel. In that case ask_find leaves the previous text alone, because it copies the typed text out only on success. The last search therefore survives a cancelled one, and F3 still continues it. The case sets redraw before it asks, so the box disappears after a cancel as well.

Matching ignores the case of the letters A to Z. Someone looking for sound probably also wants a heading written SOUND, and a separate option for case would be too much for a small viewer. I pass each character to std::tolower as unsigned char, because a negative char from the upper half of the character set would be undefined behaviour there. Bytes above 127 are compared as they stand in the default C locale, which I assume the program keeps.

find_line checks each line at most once, starting at a given index and wrapping with the remainder of count. After / the start is top, so a match on the first visible row counts. After F3 the start is found + 1, so the search moves past the current line. If that line holds the only match, the wrap comes back to it and the view stays on it. With an empty file the loop body never runs, so there is no division by zero and the result is -1.

Take a file of 100 lines with 24 text rows, where "Sound" occurs only at index 90. Today / is ignored and the view stays at top 0. With the search, typing sound and pressing Enter makes find_line return 90. The last full page starts at 100 - 24 = 76, so top becomes 76 and the line appears on row 15. If the word is at index 59 instead, top becomes 59 and the line is on row 1.

The first of those results shows why the line needs its own colour: near the end of the file it can't always be placed on the first row. I add kAttrFound with the value 0x70, black on light grey, which is distinct from the yellow on blue of the body. The drawing loop sets it only around the filevue_puttext call for that row and then restores the attribute it found. While found is -1 no row can match it, so a viewer in which nobody searches draws the same as now.

A match can also lie to the right of the visible columns. With W at 80, "sound" at column 100 of a line ends at column 105, so offset moves from 0 to 25 and the word touches the right edge. If the match begins left of the current offset, offset becomes its column. That second test comes last on purpose: in a view narrower than the text, the start of the match is then what stays in view. Tab expansion can make a line longer than fv_longest, so this offset may go beyond what the ordinary right-hand scrolling probably allows. I accept that, because the aim is to show the match.

When nothing matches, the box says so and waits for any key. The view doesn't move, and found becomes -1, which also removes the old highlight. A later F3 searches again from the first line and gives the same answer. F3 before any search does nothing and causes no redraw, because the text is still empty. The text and the line found are local to one call of filevue, so each viewing starts without a search.

Two limits follow from the table. Several matches in one line count as one stop, which suits a highlight that covers the whole row. A very long line is probably stored as several entries, so a word split across two of them would not be found. I also leave the status line text as it is, since existing checks may compare it exactly, and the task asks for that too.

Tests can drive this with replaced filevue_getkey and filevue_puttext hooks. They should pin down a match in the other letter case, the clamped top near the end of the file, F3 wrapping to an earlier line, and the sideways offset of 25 from the example. They should also cover the message for a missing text, Esc keeping the earlier search, and a 31st character being refused. The print prompt deserves a check that its four rows still arrive at column 21 on rows 10 to 13 with the attribute 0x4F.

@@ -1,8 +1,10 @@
 // The text file viewer: a file's lines on the 80 x 25 colour text screen,
-// scrolled by the cursor keys, and printed on the DOS printer.
+// scrolled by the cursor keys, searched for a text, and printed on the DOS
+// printer.
 
 #include "vgaprn/viewer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,11 @@
 // The high digit is the background and the low digit the foreground, so 0x1E is yellow on blue and
 // 0x4F white on red.
 constexpr uint8_t kAttrBody = 0x1E, kAttrStatus = 0x2F, kAttrPrompt = 0x4F, kAttrMissing = 0x4E;
+constexpr uint8_t kAttrFound = 0x70;  // black on light grey
+
+// The text to find: 30 characters and the end. With the label and the mark after the text they
+// just fill the 40 columns of the prompt box.
+constexpr int kFindSize = 31;
 
 // Read buffer shared by both passes of filevue_load, which allocates it and sets it back to null
 // when it is done.
@@ -117,6 +124,66 @@
     int16_t key = filevue_getkey();
     if (filevue_idle_key) filevue_idle_key(key);
     return key;
+}
+
+// The box covers columns 21 to 60 of rows 10 to 13; the redraw after the prompt removes it.
+void draw_prompt(const char* const lines[4]) {
+    uint8_t saved = filevue_attr;
+    filevue_attr = kAttrPrompt;
+    char text[41];
+    for (int i = 0; i < 4; ++i) {
+        std::snprintf(text, sizeof text, "%-40.40s", lines[i]);
+        filevue_puttext(21, static_cast<int16_t>(10 + i), text);
+    }
+    filevue_attr = saved;
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The column, from 0, where `needle` first occurs in `line` in either letter case, or -1.
+int find_in_line(const char* line, const char* needle) {
+    for (int at = 0; line[at] != '\0'; ++at) {
+        int n = 0;
+        // The end of the line differs from every character of the needle, so n never passes it.
+        while (needle[n] != '\0' && lower(line[at + n]) == lower(needle[n])) ++n;
+        if (needle[n] == '\0') return at;
+    }
+    return -1;
+}
+
+// The first line holding `needle`, from line `from` on and around the end of the file, or -1.
+int find_line(const char* needle, int from) {
+    const int count = fv_count;
+    for (int i = 0; i < count; ++i) {
+        int line = (from + i) % count;
+        if (find_in_line(fv_textstrs[line], needle) >= 0) return line;
+    }
+    return -1;
+}
+
+// Reads the text to find. Esc, or Enter with nothing typed, returns false and leaves `needle` as
+// it was.
+bool ask_find(char* needle) {
+    char typed[kFindSize] = "";
+    size_t len = 0;
+    for (;;) {
+        char field[41];
+        std::snprintf(field, sizeof field, "   Find: %s_", typed);
+        const char* const lines[4] = {"", field, "   [Enter] to search, [Esc] to cancel.", ""};
+        draw_prompt(lines);
+        int16_t key = wait_key();
+        if (key == KEY_ESC || (key == KEY_ENTER && len == 0)) return false;
+        if (key == KEY_ENTER) {
+            std::memcpy(needle, typed, len + 1);
+            return true;
+        }
+        if (key == KEY_BACKSPACE) {
+            if (len > 0) typed[--len] = '\0';
+        } else if (key >= KEY_SPACE && key < 256 && len + 1 < sizeof typed) {
+            typed[len++] = static_cast<char>(key);
+            typed[len] = '\0';
+        }
+    }
 }
 
 // BIOS function 0 takes the mode in the low byte; the high byte of the argument must stay 0 to
@@ -256,6 +323,9 @@
 
     if (filevue_clear) filevue_clear();
     int top = 0, offset = 0;
+    // The text last searched for and the line it was found in, -1 while there is none.
+    char needle[kFindSize] = "";
+    int found = -1;
     int R = H;
     if (filevue_has_status) {
         filevue_attr = kAttrStatus;
@@ -282,7 +352,10 @@
                 }
                 std::snprintf(piece, kWork, "%.*s", W, text);
                 std::snprintf(row_text, kWork, body_format, piece);
+                uint8_t saved = filevue_attr;
+                if (top + i == found) filevue_attr = kAttrFound;
                 filevue_puttext(1, static_cast<int16_t>(i + 1), row_text);
+                filevue_attr = saved;
                 // A waiting key stops the drawing so that held keys don't lag. The redraw flag
                 // stays set, and the screen is completed after that key is handled.
                 if (filevue_kbhit()) {
@@ -306,17 +379,9 @@
             break;
         case 'P':
         case 'p': {
-            uint8_t saved = filevue_attr;
-            filevue_attr = kAttrPrompt;
             static const char* const prompt[4] = {"", "   Ready printer and press [Enter], ",
                                                   "   or Press [Esc] to cancel Print.  ", ""};
-            // The box covers columns 21 to 60 of rows 10 to 13; the redraw after the prompt
-            // removes it.
-            for (int i = 0; i < 4; ++i) {
-                std::snprintf(row_text, kWork, "%-40.40s", prompt[i]);
-                filevue_puttext(21, static_cast<int16_t>(10 + i), row_text);
-            }
-            filevue_attr = saved;
+            draw_prompt(prompt);
             // Other keys are ignored here, and Esc only cancels the prompt without leaving the
             // viewer.
             for (;;) {
@@ -330,6 +395,36 @@
             redraw = true;
             break;
         }
+        case '/':
+        case KEY_F3: {
+            // F3 goes on after the line last found; a new search starts at the top row.
+            int from = found + 1;
+            if (key == '/') {
+                redraw = true;
+                if (!ask_find(needle)) break;
+                from = top;
+            }
+            if (needle[0] == '\0') break;
+            redraw = true;
+            found = find_line(needle, from);
+            if (found < 0) {
+                static const char* const message[4] = {"", "   Text not found.",
+                                                       "   Press any key...", ""};
+                draw_prompt(message);
+                wait_key();
+                break;
+            }
+            top = found;
+            if (top > count - R) top = count - R;
+            if (top < 0) top = 0;
+            // Moves sideways only as far as needed; the start of the text matters most, so it is
+            // tested last.
+            int column = find_in_line(fv_textstrs[found], needle);
+            int end = column + static_cast<int>(std::strlen(needle));
+            if (end > offset + W) offset = end - W;
+            if (column < offset) offset = column;
+            break;
+        }
         case KEY_UP:
             if (top > 0) {
                 --top;
